Installing a skin archive can be refused at a dozen points, and at each one the code that finds the problem also reports it, repeating the archive's path and producing the exit status there. The wording for a folder that cannot be written is spelled out twice, and the reasons an archive cannot be read take up the start of the installation itself. Please simplify this so that finding a reason for refusal is separate from reporting it, and the report is made in one place. Messages, the order of the checks, exit statuses and the `--force` behaviour must stay as they are.

`Install` does two jobs at once. It works through the steps of an installation, and at every step that can fail it also reports the failure: each such exit is `return Refuse(archivePath, ...)`. `Refuse` prints one line on standard error and returns 1. There are twelve of these calls, and the first argument is `archivePath` in all of them, so the only thing that varies is the reason.

The cost is mostly in reading and in later changes. The refusal line and the exit status are a property of the whole operation, but the code states them wherever a check happens to fail. Someone who adds a check has to remember to go through `Refuse` with the right path, because a bare `return 1` would compile and fail silently. The body should only have to say why it stops.

Two smaller repetitions come with this. The switch on `archive.status` spends twelve lines at the top of the function translating a status into text, four of whose branches are again `Refuse` calls. Further down, the reason `"no se puede escribir en " + Shown(skins)` is built in two places, once when the skins folder or the temporary folder cannot be made and once when `WriteWholeFile` fails. Those two copies have to be kept the same by hand.

I move the working part into an internal function, `TryInstall`, that returns the reason as a `std::string`, empty when the skin is installed. `Install` keeps its signature, calls `TryInstall`, returns 0 for an empty reason, and otherwise prints the line and returns 1. `Refuse` then has a single use left, so I fold its two statements into `Install` instead of keeping a helper for one caller. The command-line entry returns the result of `Install` directly as its own, with and without `--force`, so the 0 and 1 have to survive exactly.

An empty string as the sign of success is not a new convention here. `UnpackSkin` already reports that way: `skin.error` is empty when the archive is accepted, and the present code tests it with `skin.error.empty()`. Using the same form lets me return `skin.error` unchanged. A `std::optional<std::string>` would also work, but it would put two conventions for the same idea side by side. A lambda that captures `archivePath` would shorten the calls, yet every exit would still do its own reporting. Exceptions would be out of step with code that checks results one by one.

The convention is only safe if no refusal has an empty reason. Each reason that `TryInstall` builds itself contains literal text, and `skin.error` is returned only after the check that it is not empty. The result of `ReadProblem`, the small function that takes over the status switch, is likewise returned only when it holds something. So an empty result can only come from the end of the function, after the rename has succeeded and the "Instalado en" line has been printed.

`ReadProblem` maps the five values of `FileReadStatus` to the same four texts and to an empty string for `Ok`. I keep a case for every enumerator and no `default`, so a compiler that warns about unhandled enumerators can still point at a new one. The final `return {}` after the switch is there because the function must return a value on every path. It also matches what happens today with a value outside the enumerators, where the switch does nothing and the installation goes on.

Take `/tmp/a.zip` when no such file exists. Today `archive.status` is `Missing`, the switch calls `Refuse` with `"no existe"`, and the line is `vesperon-skin: /tmp/a.zip no se instala: no existe`, with a result of 1. That assumes `Shown` leaves a plain ASCII path alone, which it probably does. Under the new code `ReadProblem` gives `"no existe"`, `TryInstall` returns it before anything is unpacked, and `Install` puts it into the same format string and returns 1. The line and the status are identical.

The rename needs a closer look because it reads `errno`. Suppose the skin is named `azul`, nothing was there when `lstat` looked, and another `azul` appears before `renameat2` runs with `RENAME_NOREPLACE`. The call fails with `EEXIST`, and today the reason is `otro skin azul apareció a la vez`. In `TryInstall` the condition is still the first thing evaluated after the failed call, ahead of `Shown` and of any destructor, so the same text is chosen. The returned string is complete before the locals are destroyed, so nothing that cleanup does to `errno` can change it.

One ordering does change. `unpacked` is now a local of `TryInstall`, so its destructor, which probably removes the temporary folder, runs before the refusal is printed rather than after it. The text does not depend on that folder, because the path in the line is the archive's and the reasons name `skins`, `target` or the skin. On success the sequence is the same as now: `Taken()` when nothing was replaced, then the message on standard output, then cleanup. I consider the difference harmless, and slightly better, since the line then appears once the attempt is over.

For the write failure I build the reason once, in `unwritable`, just before its first use. It is now composed on successful installs too, which costs one short string beside creating folders and writing files. It depends only on `skins`, which is const, so it cannot go stale between the two checks. The order of checks stays as it is everywhere, which matters when an archive has two faults at once: a bad name is still reported ahead of a missing `$HOME`, and both ahead of an existing skin.

A test should pin what the user sees, not the new internal function. The useful cases are a missing archive, a folder given as the archive, an existing skin without `--force`, and the same skin with it. For each refusal I would compare the whole line on standard error, check that the result is 1, and check that the Skins folder holds what it held before. For the forced replacement the result should be 0 with standard error free of a refusal line. An archive that unpacks but fails `ReportSkin` is worth adding, because it leaves through `TryInstall` while the temporary folder still exists.

@@ -22,10 +22,22 @@
 // directory alone could take a lot of memory to read.
 constexpr std::size_t kArchiveFileMaxBytes = 32 * 1024 * 1024;
 
-int Refuse(const std::string& archive, const std::string& why) {
-  std::fprintf(stderr, "vesperon-skin: %s no se instala: %s\n", Shown(archive).c_str(),
-               why.c_str());
-  return 1;
+// Why a file whose reading ended in `status` cannot be used; empty when it
+// was read.
+std::string ReadProblem(FileReadStatus status) {
+  switch (status) {
+    case FileReadStatus::Ok:
+      return {};
+    case FileReadStatus::Missing:
+      return "no existe";
+    case FileReadStatus::NotAFile:
+      return "no es un archivo";
+    case FileReadStatus::TooLarge:
+      return "ocupa más de 32 MiB";
+    case FileReadStatus::Unreadable:
+      return "el sistema no deja leerlo";
+  }
+  return {};
 }
 
 // The skin's name when the archive has no single top folder.
@@ -58,34 +70,24 @@
   std::string path_;
 };
 
-}  // namespace
-
-int Install(const std::string& archivePath, bool force) {
+// Does the work of Install, all but the report of a refusal: returns why the
+// archive is refused, in the program's words; empty when it is installed.
+std::string TryInstall(const std::string& archivePath, bool force) {
   LinuxFileSystem files;
   const FileBytes archive = files.ReadFile(archivePath, kArchiveFileMaxBytes);
-  switch (archive.status) {
-    case FileReadStatus::Ok:
-      break;
-    case FileReadStatus::Missing:
-      return Refuse(archivePath, "no existe");
-    case FileReadStatus::NotAFile:
-      return Refuse(archivePath, "no es un archivo");
-    case FileReadStatus::TooLarge:
-      return Refuse(archivePath, "ocupa más de 32 MiB");
-    case FileReadStatus::Unreadable:
-      return Refuse(archivePath, "el sistema no deja leerlo");
-  }
+  const std::string unread = ReadProblem(archive.status);
+  if (!unread.empty()) return unread;
   const UnpackedSkin skin = UnpackSkin(archive.bytes);
-  if (!skin.error.empty()) return Refuse(archivePath, skin.error);
+  if (!skin.error.empty()) return skin.error;
   const std::string name = skin.folder.empty() ? FileStem(archivePath) : skin.folder;
   const std::string skins = UserSkinsFolder();
-  if (name.empty() || name[0] == '.') return Refuse(archivePath, "no se sabe qué nombre darle");
-  if (skins.empty()) return Refuse(archivePath, "no hay carpeta de skins: falta $HOME");
+  if (name.empty() || name[0] == '.') return "no se sabe qué nombre darle";
+  if (skins.empty()) return "no hay carpeta de skins: falta $HOME";
   const std::string target = skins + "/" + name;
   struct stat there {};
   const bool exists = ::lstat(target.c_str(), &there) == 0;
   if (exists && !force)
-    return Refuse(archivePath, "ya hay un skin " + Shown(name) + " (--force lo reemplaza)");
+    return "ya hay un skin " + Shown(name) + " (--force lo reemplaza)";
 
   for (const std::string& other : skin.skipped)
     std::printf("Se deja fuera %s: no es un archivo del skin\n", Shown(other).c_str());
@@ -93,27 +95,36 @@
   std::error_code error;
   std::filesystem::create_directories(skins, error);
   Unpacked unpacked(skins);
-  if (error || unpacked.Path().empty())
-    return Refuse(archivePath, "no se puede escribir en " + Shown(skins));
+  const std::string unwritable = "no se puede escribir en " + Shown(skins);
+  if (error || unpacked.Path().empty()) return unwritable;
   ::chmod(unpacked.Path().c_str(), 0755);
   // Only the skin's own fixed names are written, all inside the new folder.
   for (const auto& [file, bytes] : skin.files)
-    if (!WriteWholeFile(unpacked.Path() + "/" + file, bytes))
-      return Refuse(archivePath, "no se puede escribir en " + Shown(skins));
+    if (!WriteWholeFile(unpacked.Path() + "/" + file, bytes)) return unwritable;
 
   const std::string tempName = std::filesystem::path(unpacked.Path()).filename().string();
   if (!ReportSkin({skins, tempName, unpacked.Path()}, Shown(name)))
-    return Refuse(archivePath, "el reloj no usaría este skin");
+    return "el reloj no usaría este skin";
 
   // Into place in one step: the old skin, if any, swaps places with the new
   // one and goes with the unpacking folder.
   const unsigned flags = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
   if (::renameat2(AT_FDCWD, unpacked.Path().c_str(), AT_FDCWD, target.c_str(), flags) != 0)
-    return Refuse(archivePath, errno == EEXIST ? "otro skin " + Shown(name) + " apareció a la vez"
-                                               : "no se puede poner en " + Shown(target));
+    return errno == EEXIST ? "otro skin " + Shown(name) + " apareció a la vez"
+                           : "no se puede poner en " + Shown(target);
   if (!exists) unpacked.Taken();
   std::printf("Instalado en %s: elígelo en la configuración de Vesperon.\n", Shown(target).c_str());
-  return 0;
+  return {};
+}
+
+}  // namespace
+
+int Install(const std::string& archivePath, bool force) {
+  const std::string why = TryInstall(archivePath, force);
+  if (why.empty()) return 0;
+  std::fprintf(stderr, "vesperon-skin: %s no se instala: %s\n", Shown(archivePath).c_str(),
+               why.c_str());
+  return 1;
 }
 
 }  // namespace vesperon::skintool
